The test of the ordinary ending on a terminal sends SIGTERM only, so a regression in how the program ends on a first SIGHUP or SIGINT would go unnoticed there. Hold all three signals to the same checks, each reported as its own test case.

FirstSigtermEndsTheOrdinaryWayAndThenBySigterm starts the program, clears the collected output, sends SIGTERM and waits for the end. It then checks that the wait status names SIGTERM, that the terminal is cooked again, that the output ends with cursor_below_title and that emergency_cursor_move appears nowhere. The signal is written into both the send and the status check, so no other signal reaches these checks. If the program lost its handling of SIGINT and died at once with the terminal still raw, this test would still pass.

None of the checks except the status depends on which signal was sent, so the signal is the only thing that has to vary. I turn the test into a value-parameterized one, on a small fixture that derives from TerminationTest and takes an int parameter. Copying the body twice would leave three versions of the cursor and mode checks to keep in step. A loop inside the existing test would report all three signals under one name, and the fixture's single directory would serve three runs of the program. With parameters, each signal gets a fresh fixture and its own result.

The status check has to follow the parameter too. With SIGHUP, the present lines cannot express the case at all: sending SIGHUP while still expecting SIGTERM would fail for a program that ends correctly by SIGHUP. Under the new lines, SIGHUP is sent and SIGHUP is expected in the status. With SIGTERM as the parameter, the sequence and every check are the same as today, so nothing is loosened. I expect the program to treat the three signals alike when they come first, which is probably one shared handler, but that still has to be confirmed by running the cases.

By default the cases would be numbered 0, 1 and 2, which says little in a failure report. A name generator gives them Sigterm, Sighup and Sigint instead. Its parameter is not called info, because the instantiation macro uses that name itself and a build with shadowing warnings could complain. The old test name goes away, so any filter that spells it out would need the new one.

@@ -50,17 +50,29 @@
     TemporaryDirectory directory;
 };
 
-TEST_F(TerminationTest, FirstSigtermEndsTheOrdinaryWayAndThenBySigterm) {
+// The parameter is the signal that comes first, and alone.
+class FirstSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSignalTest, EndsTheOrdinaryWayAndThenByThatSignal) {
     auto program = start();
     program->forget_output();
-    program->send_signal(SIGTERM);
+    program->send_signal(GetParam());
     const auto status = program->wait_for_end();
     program->read_rest();
-    EXPECT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_TRUE(ended_by(status, GetParam()));
     EXPECT_TRUE(is_cooked(program->modes()));
     EXPECT_TRUE(program->output().ends_with(cursor_below_title)) << program->output();
     EXPECT_EQ(program->output().find(emergency_cursor_move), std::string::npos) << "ended in an emergency";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FirstSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& instance) -> std::string {
+                             switch (instance.param) {
+                                 case SIGTERM: return "Sigterm";
+                                 case SIGHUP: return "Sighup";
+                                 default: return "Sigint";
+                             }
+                         });
 
 // The program is in its ending, waiting for the print command, when two
 // signals come at once: one is noted as the first, the other ends the
